The disk-full export test changes the process's file size limit and its SIGXFSZ handling, but puts them back only when it runs straight through. If applying the limit fails, or the start-up throws, the test leaves altered process state behind for later tests in the same process. Both settings should be restored however the test ends, so that one failure cannot distort other results.

DiskFullDuringExportKeepsTheOriginal simulates a full disk by lowering the soft RLIMIT_FSIZE to the size of config.db plus 256 KiB and ignoring SIGXFSZ, so that an oversized write fails instead of killing the process. Both settings belong to the whole process, yet the test restores them with two plain statements after cnf_init. Any exit before those statements skips the restoration.

There are two such exits. The first is the ASSERT_EQ around setrlimit, which returns from the test body after signal has already switched SIGXFSZ to SIG_IGN. Suppose config.db has 600000 bytes, so the wanted soft limit is 862144, and the environment's hard limit is 700000. setrlimit rejects a soft limit above the hard one, the assertion returns, and SIGXFSZ stays ignored. The second exit is an exception from cnf_init. GoogleTest catches it by default and carries on with the next test, which then runs under the 862144-byte limit. A later test that writes a bigger file would fail for a reason that has nothing to do with its own code.

I want the restoration tied to scope, so a small FileSizeLimit class holds the old limit and the old handler, and its destructor puts them back. Swapping the order of signal and setrlimit in the test would cure only the first exit, and a try/catch around cnf_init would cure only the second. Moving the restoration into the fixture's TearDown would cover both, but it would give every CnfInit test state that a single test needs. With the class, the 700000-byte example fails at ASSERT_TRUE(disk.active()) with the handler untouched, because the constructor calls signal only after setrlimit has succeeded. In the exception case, unwinding restores the limit and then the handler.

The normal path should keep its order: the limit is lifted before log.take() and before the checks that follow. A destructor alone would act only at the end of the test, and an inner block would complicate the LogCapture and the const result. I therefore add an explicit restore() that the test calls right after cnf_init. It does nothing when the limit is not active, so the destructor's second call is harmless. Copying is deleted, since two owners would restore twice. Activation has to be asserted before LogCapture starts, as it is today, because a failure message printed during the capture would end up in the captured text.

The limit value and the check that it stays below 2 MiB remain as they are. A failing getrlimit still fails the test, although it now shows up through the same active() assertion as a failing setrlimit. No extra test seems worthwhile: the existing case already pins down that the limit takes effect, since it expects the export failure message, and provoking the early exits would mean failing a test on purpose.

@@ -44,6 +44,37 @@
                 "SELECT * FROM COMPANY; SELECT * FROM USER; SELECT * FROM LIFT_TEL_NUM; SELECT * FROM LIFT;"
                 " SELECT * FROM OLD_STUFF; SELECT value FROM PARAM WHERE name='db_version'");
 }
+
+// Lowers the process's file size limit, so that a write past it fails as on a full disk instead of raising
+// SIGXFSZ. restore() or the destructor puts the limit and the signal handler back, so a failed assertion or
+// an exception does not leave them to the tests that follow.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &old_limit_) != 0) return;
+    struct rlimit limit = old_limit_;
+    limit.rlim_cur = bytes;
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return;
+    old_handler_ = signal(SIGXFSZ, SIG_IGN);
+    active_ = true;
+  }
+  ~FileSizeLimit() { restore(); }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  bool active() const { return active_; }
+  void restore() {
+    if (!active_) return;
+    setrlimit(RLIMIT_FSIZE, &old_limit_);
+    signal(SIGXFSZ, old_handler_);
+    active_ = false;
+  }
+
+ private:
+  struct rlimit old_limit_ {};
+  void (*old_handler_)(int) = SIG_DFL;
+  bool active_ = false;
+};
 
 class CnfInit : public testing::Test {
  protected:
@@ -209,17 +240,13 @@
   const std::string before = old_tables(config());
   const auto size = fs::file_size(config());
 
-  struct rlimit old_limit {};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old_limit), 0);
-  struct rlimit limit = old_limit;
-  limit.rlim_cur = size + 256 * 1024;
-  ASSERT_LT(limit.rlim_cur, 2u * 1024 * 1024);  // the export needs far more
-  auto old_handler = signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+  const rlim_t limit = size + 256 * 1024;
+  ASSERT_LT(limit, 2u * 1024 * 1024);  // the export needs far more
+  FileSizeLimit disk(limit);
+  ASSERT_TRUE(disk.active());
   LogCapture log;
   const int result = cnf_init(0, 0);
-  setrlimit(RLIMIT_FSIZE, &old_limit);
-  signal(SIGXFSZ, old_handler);
+  disk.restore();
   const std::string lines = log.take();
 
   EXPECT_EQ(result, 0);
